The network doctor's looped test on Windows blames the firewall too easily. It sends a single broadcast, so one dropped datagram is reported as a lost copy, and a failure while waiting for the copy is reported the same way. Lost should mean that several broadcasts went out and none came back, still within about half a second. If sending or waiting fails, the test should count as not run and give the error. When the firewall rules are unread and the adapter is not up, the untested reason should also say why the looped test was skipped.

LoopTest opens a UdpSocket on kAnswerPort, builds a token from the process id and the performance counter, broadcasts it once and waits up to 500 ms for its own copy. If the token comes back, the outcome is Arrived. In every other case after the send, the outcome is Lost. Gather copies only Lost into f.loop, because an arrived copy proves nothing here, so Lost is the one outcome that can accuse the firewall.

That makes the quality of Lost important, and today it is weak in two ways. The first is that it rests on one datagram. UDP gives no delivery guarantee, even for a copy that is looped back on the same host, and a full receive queue or a brief hiccup in the adapter is enough to lose it. The doctor's findings include a separate one for a lost loop, so the user would be sent to the firewall because of a single missing packet.

The second weakness is the check on select. The condition is `<= 0`, which treats 0, a real timeout, like SOCKET_ERROR, a failed call. The comment above it says openly that an error counts as a lost copy. A failed select tells nothing about the firewall; it only says that the test could not be completed. The function already has the right outcome for that, because a failed bind or a failed send gives NotRun and fills whyNot with the Winsock error.

There is a smaller gap of the same kind in Gather. When chosen->up is false, the test is skipped and loopWhyNot stays empty. If the rules are also unread, the untested reason then carries at most the firewall's part and never mentions the loop. The comment there also speaks of an adapter that is switched off, while the flag it tests is the wider "not up", which includes a missing link.

For the single datagram I repeat the send. Three sends, 150 ms apart, go out at about 0, 150 and 300 ms, and the overall limit stays at 500 ms, so the last send still has about 200 ms for its copy. A static_assert ties the three constants together, so that nobody can later move the last send past the end of the wait.

Every send carries the same token. A different token for each round would let me tell which copy came back, but nobody needs to know that. With one token, a slow copy of the first broadcast still counts when it arrives during the second or third wait. Any copy that today's single 500 ms wait would accept is therefore still accepted, and the repeats can only turn a false Lost into Arrived.

The alternative I considered is to keep one send and lengthen the wait. That helps a slow copy but does nothing for a dropped one, and it makes the doctor slower for everyone whose firewall really blocks the port. Running the whole LoopTest three times from Gather would also work, but it would bind the port three times and discard late copies between the runs.

The wait becomes its own helper, WaitForCopy, which returns Copy, TimedOut or Failed. Splitting these cases apart is what allows LoopTest to answer NotRun for a failed select. Reading the queue moves into CopyIsQueued with the same comparison as now, so foreign datagrams on the port are still passed over, and reading still goes on until Receive reports Empty.

One detail of the wait needs care once there are several short deadlines. If the thread is held up past a deadline, a loop that runs only while time remains would never look at the queue and could miss a copy that is already there. WaitForCopy therefore always calls select at least once, and it ends only after a pass in which no time was left. That pass uses a zero timeout, so it costs practically nothing, and it also covers a select that wakes slightly early.

The send needs a rule for a failure in a later round. I let any failed send end the test as NotRun, even if earlier sends succeeded. If the adapter goes away after the first broadcast, a missing copy no longer says anything about the firewall, and the send error is the more useful message. Lost then means exactly that all three sends succeeded and the waits ran to their end without a copy.

Take a host where only the first looped copy is dropped. Today the broadcast goes out at 0 ms, select returns 0 after 500 ms, and the result is Lost. With the repeats, the first wait ends at 150 ms, the second broadcast goes out, its copy arrives a moment later and LoopTest returns Arrived. Gather then leaves f.loop at its default and sets the existing text that a looped broadcast arrived, which proves nothing here.

Now take a select that fails with error 10050, network down. Today `-1 <= 0` breaks out of the loop and the result is Lost, with whyNot empty. Afterwards the result is NotRun and whyNot reads "the looped test could not wait for the copy (error 10050)". If the rules are unread for a reason of their own, this text follows that reason after "; ", as the other loop reasons do.

The three failure messages share one form, so LoopFailure builds them. It reads WSAGetLastError before it does anything else, because building strings allocates memory and I do not want anything to come between the failing call and the error code. The bind and send texts stay as they are, word for word. In Gather I now branch on the outcome itself instead of on whether loopWhyNot is empty, and an adapter that is not up gets its own reason.

The only function of this survey that I know tests call directly is RouteIndexFor, which this work does not touch. The loop itself depends on a live adapter, so a test of Gather could pin down only a few things. With unread rules and an adapter that has an address but is not up, untestedReason should contain the new text and loop should be NotRun. With a port that blocks the copies, loop should be Lost after roughly half a second, not after three times that.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the network doctor reports on Windows for one chosen adapter: its state and that of
  * the other adapters, other processes holding UDP port 10669, this process's rights, the firewall
- * judgement with a looped broadcast, and which adapters the routes to an outside address and to
+ * judgement with looped broadcasts, and which adapters the routes to an outside address and to
  * the limited broadcast address leave through. Gather runs these steps in a fixed order, and each
  * helper reads one system table into plain values. When no adapter matches, or the match has no
  * IPv4 address, Gather returns after the rights check and leaves the firewall, loop and route
@@ -31,6 +31,13 @@
 
 constexpr std::uint16_t kAnswerPort = 10669;
 constexpr std::uint32_t kOutsideAddress = 0xC0000201u;  // 192.0.2.1, in no adapter's subnet
+
+// The looped test sends its broadcast this often, this far apart, and gives up after the whole
+// wait, counted from the first send.
+constexpr unsigned kLoopSends = 3;
+constexpr ULONGLONG kLoopSpacingMs = 150;
+constexpr ULONGLONG kLoopWaitMs = 500;
+static_assert((kLoopSends - 1) * kLoopSpacingMs < kLoopWaitMs, "the last send needs time to loop");
 
 // Builds a host-order netmask from a prefix length, with out-of-range lengths clamped. For
 // example, 24 gives ~(2^8 - 1) = 0xFFFFFF00. The clamps are needed because shifting a 32-bit value
@@ -168,52 +175,81 @@
     return n > 0 && n < MAX_PATH * 2 ? WideToUtf8(path) : std::string();
 }
 
-// Sends a broadcast to port 10669 out of the adapter and waits briefly for the looped copy.
-// Here the copy of one's own broadcast is not filtered as a device's answer is, so only a
-// lost copy says something.
+// What one wait for the looped copy ended with. On Failed, WSAGetLastError has the reason.
+enum class LoopWait { Copy, TimedOut, Failed };
+
+// Words a failed step of the looped test with its Winsock error. It must be called right after
+// the failure, while that error is still the thread's last one.
+std::string LoopFailure(const char* step) {
+    const int error = ::WSAGetLastError();
+    return std::string("the looped test could not ") + step + " (error " + std::to_string(error) +
+           ")";
+}
+
+// Drains the queued datagrams and returns true as soon as one equals the token. Foreign ones on
+// the port may arrive before the copy, so they are passed over.
+bool CopyIsQueued(UdpSocket& socket, const std::string& token) {
+    std::uint8_t buffer[128];
+    std::size_t count = 0;
+    std::int32_t arrival = -1;
+    while (socket.Receive(buffer, sizeof buffer, count, arrival) != UdpSocket::Read::Empty) {
+        if (count == token.size() && std::memcmp(buffer, token.data(), count) == 0) return true;
+    }
+    return false;
+}
+
+// Waits for the copy until the deadline, a GetTickCount64 time. The last pass runs with no time
+// left and only polls, so a copy that arrived while this thread was held up still counts.
+LoopWait WaitForCopy(UdpSocket& socket, const std::string& token, ULONGLONG deadline) {
+    for (;;) {
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(static_cast<SOCKET>(socket.Handle()), &readable);
+        timeval wait{0, static_cast<long>(left * 1000)};
+        // Winsock ignores the first argument of select.
+        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == SOCKET_ERROR) return LoopWait::Failed;
+        if (ready > 0 && CopyIsQueued(socket, token)) return LoopWait::Copy;
+        if (left == 0) return LoopWait::TimedOut;
+    }
+}
+
+// Broadcasts to port 10669 out of the adapter a few times and waits briefly for a looped copy.
+// Here the copy of one's own broadcast is not filtered as a device's answer is, so only the loss
+// of every copy says something. A step that fails gives NotRun and its reason, never Lost.
 LoopOutcome LoopTest(const WindowsAdapterFacts& a, std::string& target, std::string& whyNot) {
     target = "255.255.255.255:10669 via " + a.friendlyName;
     UdpSocket socket;
     // Binds port 10669 on the adapter, so a broadcast sent back to it arrives on this socket.
     if (!socket.Open(kAnswerPort, a.index, a.index)) {
-        whyNot = "the looped test could not bind UDP 10669 (error " +
-                 std::to_string(::WSAGetLastError()) + ")";
+        whyNot = LoopFailure("bind UDP 10669");
         return LoopOutcome::NotRun;
     }
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
     // The process id and the performance counter make the payload specific to this run, so another
-    // program's datagram on the port is not taken for the copy.
+    // program's datagram on the port is not taken for the copy. Every send carries the same token,
+    // so a late copy of an earlier send counts too.
     const std::string token = "valdrune doctor " + std::to_string(::GetCurrentProcessId()) + " " +
                               std::to_string(now.QuadPart);
-    if (socket.Broadcast(reinterpret_cast<const std::uint8_t*>(token.data()), token.size(),
-                         kAnswerPort, a.index, htonl(a.ipv4)) < 0) {
-        whyNot = "the looped test could not send (error " + std::to_string(::WSAGetLastError()) +
-                 ")";
-        return LoopOutcome::NotRun;
-    }
-    const ULONGLONG deadline = ::GetTickCount64() + 500;
-    for (ULONGLONG left = 500; left > 0;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(static_cast<SOCKET>(socket.Handle()), &readable);
-        timeval wait{0, static_cast<long>(left * 1000)};
-        // Winsock ignores the first argument of select. A timeout or an error ends the wait and
-        // counts as a lost copy.
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
-        std::uint8_t buffer[128];
-        std::size_t count = 0;
-        std::int32_t arrival = -1;
-        // Drains every queued datagram, because foreign ones on the port may arrive before the
-        // token.
-        while (socket.Receive(buffer, sizeof buffer, count, arrival) != UdpSocket::Read::Empty) {
-            if (count == token.size() && std::memcmp(buffer, token.data(), count) == 0)
-                return LoopOutcome::Arrived;
-        }
-        const ULONGLONG t = ::GetTickCount64();
-        // The wait is measured from the fixed deadline, so datagrams that do not match cannot
-        // stretch the total past 500 ms.
-        left = t < deadline ? deadline - t : 0;
+    const ULONGLONG start = ::GetTickCount64();
+    for (unsigned round = 1; round <= kLoopSends; ++round) {
+        if (socket.Broadcast(reinterpret_cast<const std::uint8_t*>(token.data()), token.size(),
+                             kAnswerPort, a.index, htonl(a.ipv4)) < 0) {
+            whyNot = LoopFailure("send");
+            return LoopOutcome::NotRun;
+        }
+        // Each wait but the last ends when the next send is due; the last takes what remains.
+        const ULONGLONG deadline =
+            start + (round < kLoopSends ? round * kLoopSpacingMs : kLoopWaitMs);
+        const LoopWait ended = WaitForCopy(socket, token, deadline);
+        if (ended == LoopWait::Copy) return LoopOutcome::Arrived;
+        if (ended == LoopWait::Failed) {
+            whyNot = LoopFailure("wait for the copy");
+            return LoopOutcome::NotRun;
+        }
     }
     return LoopOutcome::Lost;
 }
@@ -286,13 +322,17 @@
         f.untestedReason = whyNot;
     }
     std::string loopWhyNot;
-    // An adapter that is switched off cannot send, so the loop test is skipped and f.loop keeps
-    // its default.
-    if (chosen->up) {
-        // An arrived copy proves nothing here; it is left out of the judgement.
-        if (LoopTest(*chosen, f.loopTarget, loopWhyNot) == LoopOutcome::Lost)
+    // An adapter that is not up cannot send, so the loop test is skipped and f.loop keeps its
+    // default.
+    if (!chosen->up) {
+        loopWhyNot = "the looped test needs an adapter that is up";
+    } else {
+        const LoopOutcome outcome = LoopTest(*chosen, f.loopTarget, loopWhyNot);
+        // An arrived copy proves nothing here; it is left out of the judgement. A test that did
+        // not run has already put its reason in loopWhyNot.
+        if (outcome == LoopOutcome::Lost)
             f.loop = LoopOutcome::Lost;
-        else if (loopWhyNot.empty())
+        else if (outcome == LoopOutcome::Arrived)
             loopWhyNot = "a looped broadcast arrived, which proves nothing here";
     }
     // Loop reasons are added to the untested reason only while the rules stay unread. They follow
